Simplify the helpers that launch the command-line binary and collect its output. Today the argument and environment pointer arrays are built by two copies of the same loop. The open flags and mode for the two output files are written twice, and the names stdout.txt and stderr.txt are repeated where the files are read back. The refusal messages repeat their line break, and Lines tracks string offsets by hand. Repeated steps can drift apart, and a mismatched file name would break every run. State each of these once, keeping results, failure messages and signatures unchanged.

StartCli and WaitCli have to agree on details that the code currently writes out separately. StartCli builds outPath and errPath from the literals "stdout.txt" and "stderr.txt", and WaitCli passes the same two literals to ReadAll. Nothing but matching spelling links the writer to the reader. If someone renames one side, the child writes to one file while the parent looks for another, and the compiler has no way to notice.

Inside StartCli the same pattern appears twice more. The argv array is made by looping over argvStrings, pushing s.data() and then pushing nullptr, and the envp array is made by the same steps over envStrings. The terminating nullptr is essential in both, because posix_spawnp finds the end of each array by it. The comment about the strings having to stay unchanged is attached only to argvStrings, although envStrings is under exactly the same constraint.

The two posix_spawn_file_actions_addopen calls for descriptors 1 and 2 also differ only in the descriptor and the path. Both carry O_WRONLY | O_CREAT | O_TRUNC and the mode 0600. The truncation matters, since the names are fixed and a second run in the same scratch folder must not leave the tail of a longer earlier output behind. I want that choice to be made in one place for both streams.

I therefore put two file name constants and three small functions in an unnamed namespace. NullTerminated builds a pointer array from a vector of strings, SendToFile registers one output file for one descriptor, and ReadText turns the bytes from ReadAll into a std::string. They stay local because they serve only this launch code, and the test files that call RunCli, StartCli and WaitCli have no need to know about them.

NullTerminated takes its vector by non-const reference for two reasons. The array needs char* rather than const char*, so the non-const data() is required, and the pointers must refer to the caller's strings. Taking the vector by value would be a real bug, because the pointers would dangle once the function returned. Returning the pointer vector by value is safe, since moving or copying that vector does not move the strings. The local variables argv and envp can become const, as data() then yields the char* const* that posix_spawnp accepts.

With SendToFile, I considered passing the scratch folder and the name, so that outPath and errPath could disappear from StartCli. That would make each path a temporary that dies before posix_spawnp runs, and the code would then depend on addopen copying its path. Current systems probably all do so, but the present code does not rely on it, and a refactor is no reason to start. So outPath and errPath remain locals of StartCli and outlive the spawn call.

Standard input keeps its own addopen call. It opens launch.stdinFile with O_RDONLY and mode 0, so it shares neither flags nor mode with the output files. A helper covering all three descriptors would need flags and mode as parameters, and it would then be little more than the system function under another name. The registration order of descriptors 0, 1 and 2 also stays as it is.

A concrete launch shows that the arrays do not change. With an empty wrapper and the arguments "keypair" and "alice", argvStrings holds three strings: the binary, "keypair" and "alice". The present loop gives an argv of four entries, the last of them nullptr, and NullTerminated gives the same four entries in the same order. An empty environment also works in both forms, because the loop then adds nothing and the array holds the single nullptr.

In WaitCli the conversion from bytes to text is done in two stages for each stream, with out and err as intermediate vectors that are only copied into run.out and run.err. ReadText does both stages through the iterator constructor of std::string, which takes the whole range just as assign does. Embedded zero bytes are therefore kept, and multi-byte text passes through byte for byte. That matters because some tests compare Japanese output.

ExpectRefusal streams shown and then "\n" in each of its three checks. Appending the line break to shown once leaves the failure text identical. For the arguments "--lang", "en" and "keypair", the present message begins with "--lang en keypair ", followed by a line break and the child's output. Afterwards shown itself ends in that line break, and the output follows directly. The first two checks still print run.err, and the third still prints run.out.

Lines is the other piece of hand-written bookkeeping. It maintains start and end, relies on substr accepting an oversized count when find returns npos, and needs a separate break for that case. std::getline on a std::istringstream has the required semantics already: it drops the newline, returns a last line that has no newline, and fails when no characters are left. I prefer that to a tidier offset loop, since the special case disappears entirely.

The edge cases are where such a replacement could go wrong, so I check them by value. For "a\n\nb" the present loop cuts at offsets 1 and 2 and then takes the rest, giving "a", "" and "b", and getline gives the same three. For "a\n" the present loop stops because start reaches 2, the size of the text, so the result is only "a". The second getline call finds nothing and fails, which gives the same result. The text "\n\n" still gives two empty lines, and "" still gives none. A carriage return stays in the line in both forms.

The existing tests already exercise most of this, since they run the binary and inspect both streams, and some index into the result of Lines. If I were to pin anything down further, it would be the Lines cases above, together with two runs in one scratch folder where the second prints less than the first. The explanatory comments need to move with the code: the fixed-name remark belongs beside the constants, and the lifetime remark should cover envStrings as well as argvStrings.

@@ -15,11 +15,45 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <sstream>
 
 // The process environment, read entry by entry so the child can inherit it with changes.
 extern char** environ;
 
 namespace sorvane::test {
+
+namespace {
+
+// The files in the scratch folder that take the child's standard output and error. The names are
+// fixed, so each run in the same scratch folder truncates the files of the run before it.
+constexpr const char* kStdoutFile = "stdout.txt";
+constexpr const char* kStderrFile = "stderr.txt";
+
+// The array form in which posix_spawnp takes arguments and environment: one pointer per string,
+// then a null pointer. The pointers point into strings, which must stay unchanged while the
+// array is in use.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Makes the child open path, created or truncated, as its descriptor fd. The caller keeps path
+// alive until the child has been started.
+void SendToFile(posix_spawn_file_actions_t& actions, int fd, const std::string& path) {
+  posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
+}
+
+// The bytes of file, unchanged, as a string.
+std::string ReadText(const std::filesystem::path& file) {
+  const std::vector<uint8_t> bytes = ReadAll(file);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 std::vector<std::string> ChildEnvironment(const CliLaunch& launch) {
   std::vector<std::string> entries;
@@ -47,27 +81,19 @@
   std::vector<std::string> argvStrings = launch.wrapper;
   argvStrings.push_back(SORVANE_CLI_BINARY);
   argvStrings.insert(argvStrings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // The pointers point into argvStrings, which must stay unchanged until posix_spawnp has copied
-  // the arguments.
-  for (std::string& s : argvStrings) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  // argv and envp point into argvStrings and envStrings, which must stay unchanged until
+  // posix_spawnp has copied them.
+  const std::vector<char*> argv = NullTerminated(argvStrings);
   std::vector<std::string> envStrings = ChildEnvironment(launch);
-  std::vector<char*> envp;
-  for (std::string& s : envStrings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = NullTerminated(envStrings);
 
-  // The names are fixed, so each run in the same scratch folder truncates the files of the run
-  // before it; WaitCli reads them back by the same names.
-  const std::string outPath = (scratch / "stdout.txt").string();
-  const std::string errPath = (scratch / "stderr.txt").string();
+  const std::string outPath = (scratch / kStdoutFile).string();
+  const std::string errPath = (scratch / kStderrFile).string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, launch.stdinFile.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  SendToFile(actions, 1, outPath);
+  SendToFile(actions, 2, errPath);
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -89,10 +115,8 @@
   // its status and endedBySignal 0.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.endedBySignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  const std::vector<uint8_t> out = ReadAll(scratch / "stdout.txt");
-  const std::vector<uint8_t> err = ReadAll(scratch / "stderr.txt");
-  run.out.assign(out.begin(), out.end());
-  run.err.assign(err.begin(), err.end());
+  run.out = ReadText(scratch / kStdoutFile);
+  run.err = ReadText(scratch / kStderrFile);
   return run;
 }
 
@@ -110,9 +134,11 @@
   const CliRun run = RunCli(all, scratch);
   std::string shown;
   for (const auto& a : all) shown += a + " ";
-  EXPECT_EQ(run.exitCode, exitCode) << shown << "\n" << run.err;
-  EXPECT_TRUE(Contains(run.err, errorPart)) << shown << "\n" << run.err;
-  EXPECT_TRUE(run.out.empty()) << shown << "\n" << run.out;
+  // Each failure message has the arguments on its first line and the child's output below.
+  shown += "\n";
+  EXPECT_EQ(run.exitCode, exitCode) << shown << run.err;
+  EXPECT_TRUE(Contains(run.err, errorPart)) << shown << run.err;
+  EXPECT_TRUE(run.out.empty()) << shown << run.out;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -121,15 +147,10 @@
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find('\n', start);
-    // When no newline is left, end is npos and substr takes the rest. For example, "a\nb" gives
-    // "a" and "b", "a\n" gives only "a", "\n\n" gives two empty lines, and "" gives none.
-    lines.push_back(text.substr(start, end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  std::istringstream stream(text);
+  // getline drops the newline and fails once no characters are left. For example, "a\nb" gives
+  // "a" and "b", "a\n" gives only "a", "\n\n" gives two empty lines, and "" gives none.
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
 }
 
